When a detector's stored seq file can be read but does not hold a usable record, the reported problem only says that it is "not a seq record". Say what is wrong with the content, so that an operator can tell an empty or cut-off file from a contradictory one.

When the file is read but `ParseLedgerText` returns nothing, `recovered.problem` gets one fixed sentence after the path: not a seq record; the rows are counted anew. The parser returns an optional, so its reason for refusing is lost. An empty file, a damaged first line and a record whose acknowledged seq is above its assigned seq all read the same. These cases point to different causes, and the evidence is probably gone once the publisher writes a fresh record over the file.

I will work out the reason in a small file-local helper, `LedgerTextFault`, which runs only after the parser has refused the text. Having `ParseLedgerText` return the reason would change a declared signature that callers and tests use as an optional. The helper takes the same steps with `ParseMarkLine`: the assigned line, then the acknowledged line, then leftover bytes. If all of those pass, the only ground left for refusal is the order of the two seqs, so the final return can state both numbers. The cost is a second parse of a very short text, on the failure path only.

Take a file holding just `damaged`. Today the message ends with "counted anew"; with the helper it ends with `counted anew (no valid "assigned" line)`. A file with `assigned 103 5` and `acknowledged 106 9`, each ended by a newline, gives the same sentence today, and will end with "(acknowledged seq 106 is after assigned seq 103)". An empty file gets its own wording, because "no valid line" would hide that nothing was there at all.

I put the reason in parentheses at the end, so the existing sentence stays whole for anyone who searches logs for it. The message for a file that cannot be read stays as it is, since there is no content to judge. A test should pin down one text per reason, including a valid record followed by extra bytes, and check that the recovered state is the same as before.

@@ -43,6 +43,26 @@
 
 std::string MarkLine(std::string_view prefix, const TRowMark& mark) {
     return std::string(prefix) + std::to_string(mark.seq) + ' ' + std::to_string(mark.utcMs) + '\n';
+}
+
+// Why ParseLedgerText takes nothing from text, in words for the log.
+std::string LedgerTextFault(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    const auto assigned = ParseMarkLine(text, kAssigned);
+    if (!assigned) {
+        return "no valid \"assigned\" line";
+    }
+    const auto acknowledged = ParseMarkLine(text, kAcknowledged);
+    if (!acknowledged) {
+        return "no valid \"acknowledged\" line";
+    }
+    if (!text.empty()) {
+        return "unexpected bytes after the two lines: " + std::to_string(text.size());
+    }
+    return "acknowledged seq " + std::to_string(acknowledged->seq) + " is after assigned seq " +
+           std::to_string(assigned->seq);
 }
 
 // Counts the journal's rows after mark on from it.
@@ -91,7 +111,8 @@
     if (bytes.status == TFileReadStatus::Read) {
         stored = ParseLedgerText(bytes.bytes);
         if (!stored) {
-            recovered.problem = file.string() + ": not a seq record; the rows are counted anew";
+            recovered.problem = file.string() + ": not a seq record; the rows are counted anew (" +
+                                LedgerTextFault(bytes.bytes) + ")";
         }
     } else if (bytes.status == TFileReadStatus::Failed) {
         recovered.problem = file.string() + ": cannot be read; the rows are counted anew";
